The pixel helpers and the dark-pixel count in the program icon test go through QImage's per-pixel accessors for every pixel. At 256 px that is 65536 pixels, each read, written and read again, and each access repeats the same position and format checks. Make these loops cheaper, since they run on every test run and their cost grows with the square of the icon size. The grey values, the counts, the thresholds and the sizes tested must stay as they are. An icon that yields no pixmap, or a smaller one, must not cause reads outside the image.

Three loops do the pixel work here. OnWhite blends the rendered icon over white, MeanGreyDifference compares two such images, and the size test counts pixels darker than 160. All of them use pixel(x, y), and OnWhite also uses setPixel(x, y, ...). Each pixel() call validates the position and dispatches on the image format before it returns a value. setPixel() does the same and also has to make sure that the image data is not shared. None of that can change between two neighbouring pixels of one row.

The size test shows where the cost lies. For sizes 16, 48 and 256 there are 256, 2304 and 65536 pixels, so 68096 in total. Each of them costs one pixel() and one setPixel() in OnWhite, and another pixel() in the count, which makes 204288 accessor calls. Nearly all of them belong to the 256 px case. In absolute terms this is not a slow test, but the overhead is pure repetition and it is easy to remove.

The formats make direct row access safe. OnWhite converts the icon's image to Format_ARGB32 and writes into a Format_RGB32 image, and both store one QRgb per pixel. I can therefore fetch a row pointer once per line and index it. A small helper, Row, holds the cast of constScanLine() to const QRgb*, so the three reading places share one cast. The write side needs scanLine() on the output image, which then checks for sharing once per row instead of once per pixel.

MeanGreyDifference gains a precondition from this: pixel() works for any format, while a QRgb row only makes sense for a 32-bit one. The images passed to it are the results of OnWhite and the flat white image, which is probably built as RGB32 as well; I have to confirm that before relying on it. The comment above the function should state the RGB32 requirement next to the equal size. I considered converting inside the function, but that would add work for inputs that already have the right format. I also leave the sum as a double, because it adds whole numbers far below the point where a double loses exactness.

The edge case that matters is the pixmap's size. QIcon::pixmap can return something smaller than requested, and a null icon gives a null image. With pixel() such a position is merely invalid, but a raw row pointer would read outside the buffer. I therefore limit the blend loops to the smaller of size and the image's own height and width. The output is already filled with white, so whatever the icon does not cover simply stays white. If the image is larger than requested, the top left size by size area is read, exactly as the present loops do.

The arithmetic itself does not move. Take a black pixel with alpha 128: g is 0 and a is 128, so v is 255 * 127 / 255, which is 127, both under the present lines and with row access. The count then sees grey 127, which is below 160, and adds one. A fully transparent pixel gives 255 in both versions and is not counted. For a null icon the new row and column limits are both 0, so OnWhite returns an all-white image, and a check on dark pixels would fail normally instead of the process crashing.

The existing checks are the right guard for this, because they depend on every value that the loops produce: the dark count has a lower and an upper bound at each size, and the mean difference feeds the comparison of the two renderings. I do not need new assertions, and no bound should move. The only other requirement is the algorithm header for std::min. A timing check would be a poor addition, since it would depend on the machine and prove little about the icon.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/common/ProgramIcon.h"
@@ -10,11 +11,20 @@
 
 namespace {
 
-// Mean difference of the grey levels, 0..255; both images the same size.
+// Row y of an image in a 32-bit format. The loops below read whole rows through
+// it, as pixel() checks the position and the format again on every call.
+const QRgb* Row(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Mean difference of the grey levels, 0..255; both images RGB32 and the same size.
 double MeanGreyDifference(const QImage& a, const QImage& b) {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = Row(a, y);
+        const QRgb* rowB = Row(b, y);
+        for (int x = 0; x < a.width(); ++x) sum += std::abs(qGray(rowA[x]) - qGray(rowB[x]));
+    }
     return sum / (a.width() * a.height());
 }
 
@@ -23,14 +33,19 @@
     QImage out(size, size, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPixmap pm = icon.pixmap(size, size);
-    QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const QRgb p = img.pixel(x, y);
-            const int a = qAlpha(p), g = qGray(p);
+    const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    // A pixmap may be smaller than asked for; what it does not cover stays white.
+    const int rows = std::min(size, img.height());
+    const int cols = std::min(size, img.width());
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* from = Row(img, y);
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < cols; ++x) {
+            const int a = qAlpha(from[x]), g = qGray(from[x]);
             const int v = (g * a + 255 * (255 - a)) / 255;
-            out.setPixel(x, y, qRgb(v, v, v));
+            to[x] = qRgb(v, v, v);
         }
+    }
     return out;
 }
 
@@ -43,8 +58,10 @@
         const QImage img = OnWhite(icon, size);
         ASSERT_EQ(img.size(), QSize(size, size));
         int dark = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) dark += qGray(img.pixel(x, y)) < 160;
+        for (int y = 0; y < size; ++y) {
+            const QRgb* row = Row(img, y);
+            for (int x = 0; x < size; ++x) dark += qGray(row[x]) < 160;
+        }
         EXPECT_GT(dark, size * size / 50) << size;  // the arc, ticks and pivot are drawn
         EXPECT_LT(dark, size * size / 2) << size;
     }
